Cursor only knows the entries of its own leaf. When next() or previous() runs off either end, it searches the whole tree by key, although the neighbouring leaf usually hangs under the same cached parent. Inserting after a leaf's last entry has a worse form of this: nothing compares the new key with where the following leaf begins, so an entry can land in a leaf where later searches will not find it. While the parent pages are cached, walks should move directly between sibling leaves, tryInsert() should refuse such a key, and insert() should put it where it belongs.

The cursor steps inside a page through EntryTree::next and EntryTree::previous, and that part is cheap. When the step returns null, next() and previous() copy the current key into a vector and call seekNext or seekPrevious. Both are searches by key that know nothing of the leaf the cursor has just left. A full walk, such as the one the table rebuild makes with seekNext(nullptr, 0) followed by next(), therefore pays for one such search per leaf.

The insert side has the same blind spot, and there it affects correctness. tryInsert compares the new key with node_ and with the entry after node_ in the same page. If node_ is the last entry of the leaf, there is no entry after it, the second comparison is skipped, and any larger key is accepted. insert() has the same shape: its third require runs only when EntryTree::next(node_) returns a node.

A small tree shows both effects. Suppose one leaf holds the empty key, "A" and "B", the next leaf holds "C" and "D", and their parent has the entries "" and "C". With the cursor on "B", next() finds nothing in the page and runs seekNext with "B" to reach "C". With the cursor still on "B", tryInsert with the key "CA" sees that "B" is smaller, finds no following node, and links "CA" into the first leaf. A descent for "CA" follows the parent entry "C" into the second leaf, so the new entry cannot be found there, and the key order across the leaves is broken.

The information that is missing sits in the parent page. The tree header says that an entry of a page above the leaves is a copy of the child's first key plus the child's page number. The parent entry after ours therefore gives both the number of the next leaf and the smallest key that belongs in it. Page already has parentHint, the page the last descent came through, with the warning that a user must check that this page still points here.

So I start with a helper that does exactly that check. parentEntry asks cachedPage for the hinted page, which reads nothing from the file. It requires a level one above the child's, takes the floor of the current entry's key in that page, and accepts the result only if its child number is our page number. A parent that has lost our entry in a split, been renumbered or left the cache fails one of these tests, and the helper returns an empty Position. Using the current entry's key instead of the leaf's first key also guarantees that the next parent entry has a key above the current one, so a forward step always makes progress.

For stepping, besideLeaf takes the parent entry before or after ours and fetches the leaf it names. In the example, the floor of "B" is the entry "", the entry after it is "C", and the first node of that leaf is "C", the same entry seekNext returns today. Going back from "C", the floor is the entry "C" itself, the entry before it is "", and the last node of that leaf is "B". If our entry is the first or last one in the parent, there is no sibling on that side and the existing search runs. It also still decides when a walk has ended, so next() returns false and leaves no entry, as it does now.

Page lifetime needs care, because any fetch may evict a clean page. I fetch the parent through pf.page before the leaf. The page file header promises that the page used last survives the next fetch, so the parent and its nodes are still usable once the leaf has arrived. The cursor's own leaf has no such guarantee and may be evicted in between, in which case detachFromPage saves the entry. That is harmless: besideLeaf does not touch the old leaf after the first fetch, and the fallback in next() reads its key through bytes() and keyLen(), which switch to the saved copy.

Damaged files matter here, since the fuzz target walks in both directions. The list of internal checks includes a wrong child level, an empty page in the tree and a child whose keys lie outside its parent entry's range, and the descent is probably where these are raised. I do not want the shortcut to step silently into a page that the search would reject. besideLeaf therefore checks the level, that the leaf has entries, that its first key is not below its parent entry and that its last key is below the following parent entry. If any of these fails it returns empty, and the key search deals with the page as it does today.

For inserting, belongsPastLeaf needs only the key where the next leaf begins, so it fetches nothing. If our entry is the last one in the parent, the bound is held higher up, and the loop repeats the same lookup one level above until some ancestor has a following entry. The level rises by one each time, so the loop ends. If the chain of cached parents breaks, or the leaf is the last one in the tree, the function returns false and the insert goes ahead exactly as it does now.

I considered making tryInsert refuse whenever the bound cannot be determined. That would be stricter, but appending at the right-hand edge of the file would then fail every time and be forced through a search, which defeats the purpose of tryInsert. Calling findNext to learn the bound has the same cost and may also evict the cursor's leaf. Reading the cached parents catches the wrong placement whenever the bound is at hand and keeps the append path free of page fetches.

In insert() I send such a key through lkfbt::insert followed by seek, the path already used for a cursor without a leaf, instead of raising CursorInsertOutOfOrder. The entry can still directly follow the current one in key order while belonging to the next leaf, so ending the process would be too harsh. The test applies only when node_ is the last entry of its page. Both existing CursorInsertOutOfOrder checks keep their effect for a key that is out of order inside the page.

With "CA" in the example, tryInsert now compares it with the parent entry "C", finds that "C" is not greater, and returns false with nothing inserted. insert() puts "CA" in the second leaf and leaves the cursor on it. The key "BA" is below "C", so it still goes into the cursor's own leaf. The record code calls seekPrevious when tryInsert fails and probably inserts through the same cursor afterwards, so it would land on the corrected path in insert(), though that is worth confirming.

A test should build a tree with several leaves, walk it forward and backward, and compare every key with the sorted input, including the turn at both ends. A second one should put the cursor on the last entry of a leaf, offer a key above the first key of the next leaf, and expect tryInsert to return false, then insert() to succeed and seek to find the key. A walk with a very small cache limit would also exercise the case where the old leaf is evicted during the step.

@@ -1,8 +1,10 @@
 /*
- * Moves a position through the entries by stepping inside the cached page while it can and
- * searching the tree by key when it cannot. Seeks go through attach(), which keeps the page's
- * cursor list and the cursor's pointers in step. Once a page has detached the cursor, reads come
- * from the saved copy and the next move searches with its key.
+ * Moves a position through the entries by stepping inside the cached page while it can, then to
+ * the leaf beside it under the same cached parent, and searching the tree by key when neither
+ * works. Seeks go through attach(), which keeps the page's cursor list and the cursor's pointers
+ * in step. Once a page has detached the cursor, reads come from the saved copy and the next move
+ * searches with its key. An insert after a leaf's last entry asks the cached parents where the
+ * next leaf begins.
  */
 #include "driver/lkfbt/cursor.h"
 
@@ -11,8 +13,58 @@
 #include "driver/internal_check.h"
 #include "driver/lkfbt/tree.h"
 #include "driver/pagefile/entry_pack.h"
+#include "driver/pagefile/page_file.h"
 
 namespace larkspur {
+
+namespace {
+
+// The parent entry that points at page `p`, found with the key of its entry `n`. Empty when the
+// parent of the last descent is no longer cached or no longer points here. Fetches nothing.
+lkfbt::Position parentEntry(PageFile& pf, const Page* p, const Node* n) {
+  Page* parent = pf.cachedPage(p->parentHint);
+  if (!parent || parent->level != p->level + 1) return {};
+  Node* at = parent->entries.floor(n->bytes(), n->keyLen);
+  if (!at || at->child != p->number) return {};
+  return {parent, at};
+}
+
+// The first entry of the leaf after `p`, or the last entry of the leaf before it, when both
+// leaves hang under the same cached parent; `n` is the entry of `p` at that edge. Empty when the
+// step cannot be made this way, or when the leaf does not fit its parent entry: the search by
+// key then decides.
+lkfbt::Position besideLeaf(PageFile& pf, const Page* p, const Node* n, bool forward) {
+  lkfbt::Position from = parentEntry(pf, p, n);
+  if (!from) return {};
+  Node* to = forward ? EntryTree::next(from.node) : EntryTree::previous(from.node);
+  if (!to) return {};
+  // Fetched first, the parent is the page used last and outlives the fetch of the leaf. `p` may
+  // leave the cache from here on.
+  Page* parent = pf.page(from.page->number);
+  Page* leaf = pf.page(to->child);
+  Node* first = leaf->entries.first();
+  Node* last = leaf->entries.last();
+  if (!first || leaf->level + 1 != parent->level) return {};
+  Node* bound = EntryTree::next(to);
+  if (compareKey(first, to->bytes(), to->keyLen) < 0 ||
+      (bound && compareKey(last, bound->bytes(), bound->keyLen) >= 0))
+    return {};
+  // As a descent would leave it, so that the next step finds the parent too.
+  leaf->parentHint = parent->number;
+  return {leaf, forward ? first : last};
+}
+
+// Whether `key`, greater than the last entry `n` of leaf `p`, belongs in a later leaf. The
+// nearest ancestor with an entry after ours tells where the next leaf begins; false when there
+// is none or the cached parents do not lead to it.
+bool belongsPastLeaf(PageFile& pf, const Page* p, const Node* n, const uint8_t* key,
+                     uint16_t len) {
+  for (lkfbt::Position at = parentEntry(pf, p, n); at; at = parentEntry(pf, at.page, at.node))
+    if (Node* after = EntryTree::next(at.node)) return compareKey(after, key, len) <= 0;
+  return false;
+}
+
+}  // namespace
 
 void Cursor::attach(Page* p, Node* n) {
   release();
@@ -73,6 +125,10 @@
       node_ = n;
       return true;
     }
+    if (lkfbt::Position pos = besideLeaf(pf_, page_, node_, true)) {
+      attach(pos.page, pos.node);
+      return true;
+    }
   }
   // The key is copied because it lives in the node or in saved_, and a page leaving the cache
   // during the search could free or overwrite either.
@@ -87,6 +143,10 @@
       node_ = n;
       return true;
     }
+    if (lkfbt::Position pos = besideLeaf(pf_, page_, node_, false)) {
+      attach(pos.page, pos.node);
+      return true;
+    }
   }
   std::vector<uint8_t> key(bytes(), bytes() + keyLen());
   return seekPrevious(key.data(), uint16_t(key.size()));
@@ -94,15 +154,21 @@
 
 bool Cursor::tryInsert(const uint8_t* bytes, uint16_t total, uint16_t keyLen) {
   if (!page_ || page_->level != 0 || compareKey(node_, bytes, keyLen) >= 0) return false;
-  if (Node* after = EntryTree::next(node_); after && compareKey(after, bytes, keyLen) <= 0)
+  if (Node* after = EntryTree::next(node_)) {
+    if (compareKey(after, bytes, keyLen) <= 0) return false;
+  } else if (belongsPastLeaf(pf_, page_, node_, bytes, keyLen)) {
     return false;
+  }
   insert(bytes, total, keyLen);
   return true;
 }
 
 void Cursor::insert(const uint8_t* bytes, uint16_t total, uint16_t keyLen) {
   require(total <= kMaxEntryLength && keyLen <= total, Check::EntryTooLong);
-  if (!page_ || page_->level != 0) {
+  // After the leaf's last entry the key may already belong in the next leaf; a search would not
+  // find it in this one, so it goes in through the root.
+  if (!page_ || page_->level != 0 ||
+      (!EntryTree::next(node_) && belongsPastLeaf(pf_, page_, node_, bytes, keyLen))) {
     lkfbt::insert(pf_, bytes, total, keyLen);
     seek(bytes, keyLen);
     return;
